A failed WriteSkin run damages the skin it was meant to replace. The palette, pictures, cursors and common effects are written one at a time as they are made. If a later one cannot be encoded, or its folder cannot be made, the program folder is left with a mix of new and old files, and a file that fails halfway is left cut short.

In those two cases the existing files should keep their content, and the record of written files should stay empty. A file that cannot be written completely should be reported and keep its previous content. Successful runs should produce the same files and record as today.

At the moment making and writing are interleaved. WriteSkin calls out.Write for the palette, then for each picture, each cursor and each effect, directly after the bytes for that item exist. Every later step can still fail: a picture can end in the "%1: %2" error, an effect can end in "cannot encode %1", and a folder may turn out to be unusable. By then everything earlier in the order has already been replaced on disk.

The second weakness is inside Writer::Write. It opens the target itself with WriteOnly | Truncate, so the old content is gone before the first new byte arrives. If write then returns fewer bytes than bytes.size(), the function reports "cannot write", but what remains is a cut-off file where a good one used to be. The client would then probably fail to load it, although the previous skin worked.

There is also a quieter gap in the same condition. QFile buffers small writes, so file.write can return the full count while the data is still in memory. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at the result. On a full disk a small file, probably a cursor for example, can therefore be recorded in written_ although it never reached the disk whole.

I want to separate the two concerns. Writer gets an Add that only keeps the relative path and the bytes, and a Commit that does all the disk work. WriteSkin adds the palette, pictures, cursors and effects in the present order and calls Commit once, after the effects loop. An early return from an encoding failure then leaves the program folder alone, because nothing has touched it yet.

The cost is holding all encoded files in memory at once. I think that is acceptable: the painted pictures are already held as a complete list of uncompressed frames, and the encoded packages should be smaller than that. Commit clears the pending list when it succeeds, so the bytes are not kept during the voice step, which is the slow part of the run.

Commit works in two passes. The first makes the folder of every pending file, and the second writes the files. A single pass would find an unusable sound folder only after the palette, packages and cursors had been replaced, since the effects come last. With folders first, that case is caught while all existing files still have their content. The message stays "cannot write %1" with the full path of the file whose folder failed.

For the files themselves I use QSaveFile in place of QFile. It writes to a temporary file beside the target and puts it in the target's place only in commit(), which also reports errors from flushing buffered data. If open, write or commit fails, the temporary file is discarded and the old target remains. That covers both the truncated file and the unnoticed late write error without any rename logic of my own.

I considered holding one open QSaveFile per file and committing them all at the end, which would narrow the window for a mixed skin further. There are at least 48 packages plus the scanned ones, the cursors and the effects, and each would hold a file handle. That is a poor trade against systems with a low handle limit, and the final renames could still fail partway. So a disk that fills up during the second pass still leaves the files before the failing one replaced; only the failing file and the later ones keep their old content. The comment at the top has to say this plainly.

Take a program folder with an older skin in it and a plain file named "sound" where the folder should be. Under the present lines pal.quad, the packages and the cursors are all overwritten, then mkpath fails for the first effect and the result is "cannot write" with its path. Under the new lines the folder pass meets the same failure and gives the same path in the message, but pal.quad still has its old bytes and written stays empty.

The second example is an effect called x.mp3 for which EncodeMp3 returns nothing. Both versions return false with "cannot encode x.mp3". Today the skin folder has been rewritten by then and written lists everything up to that effect. Afterwards the function returns before Commit, so neither the disk nor the list has changed.

The record keeps its meaning: an entry is appended only after the file's commit() succeeds, with the same relative path and size, in the order in which the files were added. A caller that passes a list sees a difference only on failure, when fewer entries may appear. The known callers, the command line tool and the skin test, call WriteSkin without a list, so they do not depend on partial entries.

One side effect deserves a mention. QSaveFile has to create a temporary file in the target's folder, so a folder that allows overwriting its files but not creating new ones now gives "cannot write". Its direct write fallback would avoid that, but it would bring back the truncation I am removing, so I leave it off. A first run that fails in the folder pass can also leave empty folders behind, which is harmless.

The voices keep their place after the common files, so a missing synthesiser still leaves the rest of the skin written, as it does now. A test should place a pal.quad with known bytes beside a plain file named "sound", expect false with a "cannot write" message, and check that those bytes survive and the record is empty. A second one should put a directory at skins/Common/pal.quad and expect the failure to name that path. A successful run should then confirm that each recorded size matches the file on disk.

@@ -1,15 +1,18 @@
 /*
- * Writes the whole skin below the program folder and stops at the first failure, leaving what was
- * already written in place. WriteSkin goes through palette, pictures, cursors and sounds, and
- * hands each result as bytes to Writer, which makes the folders and keeps the record. Voices and
+ * Writes the whole skin below the program folder and stops at the first failure. WriteSkin makes
+ * palette, pictures, cursors and sounds, and hands each result as bytes to Writer, which holds
+ * them in memory until all are there, then makes the folders, writes the files and keeps the
+ * record. A result that cannot be made, or a folder that cannot, therefore leaves the existing
+ * files alone. If a file cannot be written, it keeps its old content and so do those after it,
+ * while the files before it have been replaced already. Voices and
  * contact sheets follow if the options ask for them, and they bypass Writer. The sheets reuse the
  * pictures and cursors painted earlier, so both lists live until the end.
  */
 #include "tools/artgen/skin.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "tools/artgen/catalogue.h"
 #include "tools/artgen/contact_sheet.h"
@@ -23,32 +26,65 @@
 
 namespace {
 
+// Collects finished files and writes them together. Nothing touches the disk before Commit.
 class Writer {
 public:
     // The list belongs to the caller and must outlive the writer; null means that no record is
     // wanted.
     Writer(const QString& root, std::vector<WrittenFile>* written) : root_(root), written_(written) {}
 
-    bool Write(const QString& relative, const QByteArray& bytes, QString* error)
+    // Files are written in the order in which they were added.
+    void Add(const QString& relative, const QByteArray& bytes) { pending_.push_back({relative, bytes}); }
+
+    // `error` is set without a check, so it must not be null.
+    bool Commit(QString* error)
     {
-        const QString path = root_ + QLatin1Char('/') + relative;
-        QFile file(path);
-        // The order matters: the folder must exist before the file can be opened. A short write
-        // counts as a failure too. `error` is set without a check, so it must not be null.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
+        // All folders come first, so that one that cannot be made is found before any file is
+        // replaced.
+        for (const Pending& file : pending_) {
+            const QString path = PathOf(file);
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return Fail(path, error);
         }
-        // Only files that were written are recorded, under their path relative to the root.
-        if (written_)
-            written_->push_back({relative, bytes.size()});
+        for (const Pending& file : pending_) {
+            if (!Replace(PathOf(file), file.bytes, error))
+                return false;
+            // Only files that were written are recorded, under their path relative to the root.
+            if (written_)
+                written_->push_back({file.relative, file.bytes.size()});
+        }
+        // The bytes are not needed any more, and the caller may go on for a while.
+        pending_.clear();
         return true;
     }
 
 private:
+    struct Pending {
+        QString relative;
+        QByteArray bytes;
+    };
+
+    QString PathOf(const Pending& file) const { return root_ + QLatin1Char('/') + file.relative; }
+
+    static bool Fail(const QString& path, QString* error)
+    {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+
+    // The bytes go to a temporary file beside the target, which takes the target's place only in
+    // commit(). After a short write or a failed flush the target still has its old content.
+    static bool Replace(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return Fail(path, error);
+        return true;
+    }
+
     QString root_;
     std::vector<WrittenFile>* written_;
+    std::vector<Pending> pending_;
 };
 
 // Cursor frames as pictures, so that the contact sheets show them too.
@@ -94,8 +130,7 @@
                std::vector<WrittenFile>* written)
 {
     Writer out(programFolder, written);
-    if (!out.Write(kSkinFolder + QStringLiteral("/pal.quad"), EncodePalette(), error))
-        return false;
+    out.Add(kSkinFolder + QStringLiteral("/pal.quad"), EncodePalette());
     const std::vector<Picture> pictures = PaintAllPictures();
     for (const Picture& picture : pictures) {
         QByteArray bytes;
@@ -107,13 +142,11 @@
             *error = QStringLiteral("%1: %2").arg(picture.file, QString::fromStdString(e.what()));
             return false;
         }
-        if (!out.Write(kSkinFolder + QLatin1Char('/') + picture.file, bytes, error))
-            return false;
+        out.Add(kSkinFolder + QLatin1Char('/') + picture.file, bytes);
     }
     const std::vector<NamedCursor> cursors = PaintCursors();
     for (const NamedCursor& c : cursors)
-        if (!out.Write(kSkinFolder + QLatin1Char('/') + c.file, EncodeAni(c.cursor), error))
-            return false;
+        out.Add(kSkinFolder + QLatin1Char('/') + c.file, EncodeAni(c.cursor));
     for (const NamedSound& s : SynthesiseEffects()) {
         // The file name's ending alone picks the encoder, so renaming an effect can change its
         // format.
@@ -123,9 +156,11 @@
             *error = QStringLiteral("cannot encode %1").arg(s.file);
             return false;
         }
-        if (!out.Write(kCommonSoundFolder + QLatin1Char('/') + s.file, bytes, error))
-            return false;
+        out.Add(kCommonSoundFolder + QLatin1Char('/') + s.file, bytes);
     }
+    // Everything could be made, so the files of an earlier run may be replaced now.
+    if (!out.Commit(error))
+        return false;
     // With voices off, SpeakVoices is not called at all. It does not get the `written` list, so
     // voice files do not appear there.
     if (options.voices && !SpeakVoices(programFolder + QLatin1Char('/') + kSoundFolder, error))
